The break on value tests check only for a Byte that the bytes following a value in memory stay out of the comparison, and they try a Void with "=" alone. A wrong width for another type could therefore stop the run on a neighbour's bytes unnoticed. Cover following bytes for Ubyte, Short, Ushort, Integer, Uinteger and Single, and check that a Void holds under none of the six operators.

BRKV_HOLDS receives a pointer to bytes and has to decide from the type how many of them belong to the value. The contract in brkv.h is that the pointer holds BRKV_WIDTH(c.TYP) bytes, so anything read past that count is either a neighbour in memory or whatever was left in the buffer. The last row of COMPARES checks this for type 2: the current value 0x0101 must equal "1", because only its low byte counts. The three rows before it are 8-byte values, which fill the whole buffer and leave nothing after them. The Void check has a similar gap: it runs BRKV_EQ against zeros and stops there.

I want rows whose surplus bytes would change the answer if they were read, since arbitrary rubbish there could still give the right result by luck. For a Short, the current value 0xFFFFFFFFFFFF0001 compared by BRKV_GT with "0" is 1 in two bytes, so the condition holds, whereas a signed read of four or eight bytes is negative and it does not. Setting only the next two bytes would be weaker, because an eight-byte read of 0xFFFF0001 is still positive. The opposite sign needs its own row: 0x18000 is -32768 as a Short but 98304 when read wider. Integer gets the same pair, while the unsigned types sit at a boundary, such as a Ubyte of 255 that must not be greater than 255 when the next byte is 1.

The table is the right place for the integers, because the parameterized test already copies all eight bytes of the current value into its buffer. Single does not fit so naturally, since its bit pattern would have to be written as an integer literal. I therefore build its buffer by hand: eight bytes of 0xFF with 4.0f copied over the first four. Compared for equality with "4", this holds for a Single, while the same eight bytes taken as a Double are a NaN and equal nothing.

For the Void, zeros and BRKV_EQ cover one way of going wrong. A comparison that slipped through for another operator would pass unnoticed, for example BRKV_NE on bytes that are not zero. I loop from BRKV_EQ to BRKV_LE and try both a zero buffer and one full of 0xFF. With the default reference of 0, each operator but one (BRKV_GT if signed, BRKV_LT if unsigned) would hold on at least one of the two buffers if the bytes were compared as an integer, so a false result says something in five of the six cases. The loop still contains the present check, and I also pin BRKV_WIDTH at 0 for type 7, which is what the header promises.

Nothing outside the tests has to change, because these expectations follow from the documented width and signedness rules. I leave an operator of 0 out of the loop: the header gives it no bit, but it does not say what BRKV_HOLDS answers for it. BRKV_OPTEXT goes into the failure message so that a failing operator can be identified without a debugger.

@@ -54,6 +54,15 @@
     {10, BRKV_GT, "9223372036854775807", 0x8000000000000000ull, true},
     {10, BRKV_EQ, "18446744073709551615", ~0ull, true},
     {2, BRKV_EQ, "1", 0x0101, true},  // only the byte of the value is read
+    // The same for the wider and unsigned types, the bytes after the value set so that reading them
+    // would change the answer: Ubyte 255, Short 1 and -32768, Ushort 65535, Integer 1 and -1, Uinteger 0.
+    {3, BRKV_GT, "255", 0x01FF, false},
+    {5, BRKV_GT, "0", 0xFFFFFFFFFFFF0001ull, true},
+    {5, BRKV_LT, "0", 0x18000, true},
+    {6, BRKV_LE, "65535", 0x1FFFF, true},
+    {1, BRKV_GT, "0", 0xFFFFFFFF00000001ull, true},
+    {1, BRKV_LT, "0", 0x1FFFFFFFFull, true},
+    {8, BRKV_EQ, "0", 0x100000000ull, true},
 };
 INSTANTIATE_TEST_SUITE_P(Widths, BrkvCompare, ::testing::ValuesIn(COMPARES));
 
@@ -81,12 +90,29 @@
     const double below = -5.25;
     EXPECT_TRUE(BRKV_HOLDS(dbl, reinterpret_cast<const uint8_t*>(&below)));
 
+    TBRKV narrow;
+    narrow.TYP = 11;
+    narrow.TST = BRKV_EQ;
+    narrow.TTB = BRKV_BIT(BRKV_EQ);
+    narrow.VAL = BRKV_VALUE(11, "4");
+    const float four = 4.0f;
+    uint8_t followed[8];
+    std::memset(followed, 0xFF, sizeof followed);
+    std::memcpy(followed, &four, sizeof four);
+    EXPECT_TRUE(BRKV_HOLDS(narrow, followed)) << "the bytes after a Single are no part of it";
+
     TBRKV nothing;
     nothing.TYP = 7;
-    nothing.TST = BRKV_EQ;
-    nothing.TTB = BRKV_BIT(BRKV_EQ);
+    EXPECT_EQ(BRKV_WIDTH(nothing.TYP), 0u);
     const uint8_t zeros[8] = {};
-    EXPECT_FALSE(BRKV_HOLDS(nothing, zeros));
+    uint8_t filled[8];
+    std::memset(filled, 0xFF, sizeof filled);
+    for (int8_t op = BRKV_EQ; op <= BRKV_LE; ++op) {
+        nothing.TST = op;
+        nothing.TTB = BRKV_BIT(op);
+        EXPECT_FALSE(BRKV_HOLDS(nothing, zeros)) << BRKV_OPTEXT(op);
+        EXPECT_FALSE(BRKV_HOLDS(nothing, filled)) << BRKV_OPTEXT(op);
+    }
 }
 
 TEST(Brkv, TextsCompareForEqualityOnlyAndReferencesKeepEveryDigit) {
